An app folder in the registry file can be spelled differently from the workspace's own copy, with a trailing slash or a doubled one. The sync then takes it for another folder. The file ends up listing the folder twice, the workspace's entry does not pick up the `ignored` member stored under the other spelling, and removing the folder leaves the other entry behind. Folders should match regardless of repeated or trailing slashes when the workspace's list is merged, when ignore flags are carried over and when removed folders are dropped. Paths should still be written exactly as the workspace spells them.

`merge_registry_projects` starts from the workspace's entries and then walks the entries that the file holds. A file entry counts as known when its path equals a workspace path or its id equals a workspace id. The path test is a plain `==` on two strings. A path that ends in a slash is therefore a different folder as far as the merge is concerned, although the file system opens the same directory for both spellings.

The same literal comparison appears in two more steps of the rewrite. The `std::find` over `removed_paths` looks for the exact text of `entry.path`, so a removal of one spelling does not reach the other. The loop in `write_registry_file` that carries the `ignored` member over also skips every old element whose `path` text differs from the entry's. All three comparisons have to change together, because a merge that recognises the folder but then loses its flags would be worse than the duplicate.

The two spellings can easily meet. The registry file is shared with a command-line tool, and shell completion commonly appends a slash to a directory argument, while the workspace keeps a path exactly as the folder picker gave it. I have not checked whether the tool tidies its arguments, but the host should probably not depend on that. A doubled slash is the other usual result when a path is joined from parts.

Take a workspace with "/games/chess" under one id, and a file that holds "/games/chess/" under another id with `ignored` set to ["play"]. Under the present lines neither the path nor the id matches, so the merged list has two entries. The first is written without an `ignored` member, because no old element has exactly its path, and the second keeps its flag. With the new comparison the file entry is known and is skipped. The result is one entry, "/games/chess", carrying ["play"].

Removal shows the second symptom. Suppose "/games/chess" is in `removed_paths`, the workspace no longer has it, and the file lists "/games/chess/". Today `std::find` reaches the end of the list and the entry is pushed into `merged`, so the removed folder stays in the file. Once both sides are reduced to "/games/chess", the entry is dropped as the user intended.

I solve this with a comparison key, `folder_key`, and never rewrite a path with it. The key copies an absolute path while collapsing each run of slashes to one, then drops a final slash unless the slash is the whole key. So "/a//b/" becomes "/a/b", and both "/" and "//" become "/". The written `path` is still `entry.path`, which matters because ids can be derived from the path text through `registry_project_id`. A normalised path in the file would therefore no longer agree with an id derived from the earlier spelling.

The standard library offers `lexically_normal`, but it is the wrong tool here. It removes ".." together with the component before it, and that can name a different directory when the component is a symbolic link. It also keeps a trailing slash, so it would not settle the main case by itself. Asking the file system through `equivalent` is no better, since a removed or moved folder may no longer exist. A pure text rule about slashes gives the same answer whether or not the folder is present.

The key leaves "." and ".." components alone for that reason. It also returns a text that does not begin with a slash unchanged. Without that guard, nothing would break for ordinary folders, but the rule about a trailing slash is only meant for absolute paths, and I prefer that an odd value keeps the literal comparison it gets today.

Carrying the flags over needs some care about precedence. An old file may already contain both "/games/chess" and "/games/chess/", since the present merge produces exactly that. If the first element with an equal key won, an entry that finds its exact match today could start taking its flag from the other spelling. `find_project_element` therefore returns an exact match as soon as it meets one, and falls back on the first respelled element only when no exact one exists. An entry that has an exact match gets the same `ignored` value as before, including no value at all when that element has none.

The tempting alternative is to apply the key inside `registry_entries_of`, so that every reader sees one spelling per folder. I leave that function as it is. The start-up reconcile also iterates over its result, and if the file listed the other spelling first, the workspace's exact entry would vanish from that result. The reconcile could then take a folder for missing, although that would have to be checked there. Limiting the change to the merge and the write avoids the question.

For the same reason, two spellings that only the file lists both stay. The merge compares file entries with the first `own` entries alone, and an entry that matches nothing in the workspace is not the host's to tidy. The existing comment about `own` explains the narrow range by saying that repeated paths are already gone, so I extend it to mention this case.

`note_registry_behind` keeps its list without duplicates, again by exact text. The reconcile passes that remembered list on to `merge_registry_projects`, which will compare it by key, so one spelling per folder is sufficient. I use the same helper, `lists_folder`, for the remembered list and for `removed_paths`, so that the two cannot drift apart. The first spelling noted is the one kept, and an empty list still creates the record, because `operator[]` runs before the loop.

The cost is not a concern. Each comparison builds short strings, and a list of app folders is probably small enough that a prepared lookup table would only add code. Signatures and error texts stay as they are. The visible difference for a caller is limited to paths that differ from each other only in their slashes; all other paths still compare as before, since their keys differ too.

Tests should pin the two examples above by reading the file back: one entry with the workspace's spelling and the carried flag, and no entry after a removal. A third case should put both spellings with different flags in the old file, with the respelled element first, and expect the exact element's flag to win. I would also check that "/games/chess" and "/games/chess2" remain separate, and that noting "/a" and then "/a/" leaves only "/a" in what `registry_behind` returns.

@@ -2,7 +2,9 @@
  * Reads, merges and rewrites the registry file that lists app folders. read_registry_document
  * sorts the file into missing, unreadable or readable, and write_registry_file refuses to write
  * over an unreadable one, so entries it could not parse are never lost. merge_registry_projects
- * puts the workspace's folders first and keeps the file's other entries. sync_registry_projects
+ * puts the workspace's folders first and keeps the file's other entries. The merge and the write
+ * compare folder paths through folder_key, so "/a" and "/a/" are one folder to them, while each
+ * path is still written as its entry spells it. sync_registry_projects
  * wraps the merge: it logs a failure and records, in a process-wide map under behind_mutex, the
  * removed paths the file still lists, so a later sync still drops them. The ignore flags are
  * written only after a merge succeeds.
@@ -54,6 +56,48 @@
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return "App";
   return lossy_utf8(last);
+}
+
+// The form in which two folder paths are compared; it is never written to the file. Every run of
+// slashes counts as one slash, and a trailing slash is dropped unless it is the whole path. For
+// example "/a//b/" gives "/a/b", while "/" and "//" both give "/". The components "." and ".."
+// stay, since the component before a ".." may be a symbolic link. A text that is not an absolute
+// path is returned unchanged.
+std::string folder_key(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether one of the paths names the same folder as the given path, in any spelling that
+// folder_key treats as equal.
+bool lists_folder(const std::vector<std::string>& paths, std::string_view path) {
+  const std::string key = folder_key(path);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return folder_key(p) == key; });
+}
+
+// The element of a "projects" array that describes the folder, or null when there is none. The
+// first element with exactly this path wins. Only without one does the first element that spells
+// the same folder differently count, so a file holding both "/a/" and "/a" gives "/a" its own
+// element.
+const json* find_project_element(const json& projects, const std::string& path) {
+  const std::string key = folder_key(path);
+  const json* respelled = nullptr;
+  for (const json& element : projects) {
+    if (!element.is_object()) continue;
+    auto found = element.find("path");
+    if (found == element.end() || !found->is_string()) continue;
+    const std::string& text = found->get_ref<const std::string&>();
+    if (text == path) return &element;
+    if (!respelled && folder_key(text) == key) respelled = &element;
+  }
+  return respelled;
 }
 
 // The file's whole text, or why it could not be read; none when it does not exist.
@@ -85,8 +129,8 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// The removed folder paths that a failed merge could not take out of one registry file, kept
-// without duplicates by note_registry_behind.
+// The removed folder paths that a failed merge could not take out of one registry file.
+// note_registry_behind keeps one spelling per folder, the first one noted.
 struct BehindRecord {
   std::vector<std::string> removed;
 };
@@ -277,16 +321,12 @@
   }
   for (const RegistryEntry& entry : entries) {
     json object = {{"id", entry.id}, {"path", entry.path}, {"name", entry.name}, {"added", entry.added}};
-    // For each entry, the first old element with the same path supplies its ignored member,
-    // whatever its type. An entry with no match gets none.
+    // For each entry, the old element of the same folder supplies its ignored member, whatever its
+    // type. An element with exactly the entry's path is preferred to another spelling of it. An
+    // entry with no match gets none.
     if (old_projects) {
-      for (const json& before : *old_projects) {
-        if (!before.is_object()) continue;
-        auto path = before.find("path");
-        if (path == before.end() || !path->is_string() || path->get_ref<const std::string&>() != entry.path)
-          continue;
-        if (auto ignored = before.find("ignored"); ignored != before.end()) object["ignored"] = *ignored;
-        break;
+      if (const json* before = find_project_element(*old_projects, entry.path)) {
+        if (auto ignored = before->find("ignored"); ignored != before->end()) object["ignored"] = *ignored;
       }
     }
     projects.push_back(std::move(object));
@@ -307,18 +347,22 @@
   std::vector<RegistryEntry> merged = registry_entries_from_projects(projects);
   // own marks where the workspace's entries end. File entries are matched only against these, not
   // against file entries appended earlier in the loop, because registry_entries_of has already
-  // dropped repeated paths and ids.
+  // dropped repeated paths and ids. Two spellings of a folder that only the file lists both stay,
+  // since neither belongs to the workspace.
   const std::size_t own = merged.size();
   // A missing or unreadable file adds nothing here, and the write that follows still refuses to
   // replace an unreadable one.
   if (auto file = read_registry_projects(registry)) {
     for (RegistryEntry& entry : *file) {
+      // A file entry that spells a workspace folder differently is that folder, so the workspace's
+      // entry and its spelling stand for both.
+      const std::string key = folder_key(entry.path);
       bool known = std::any_of(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(own),
-                               [&](const RegistryEntry& e) { return e.path == entry.path || e.id == entry.id; });
+                               [&](const RegistryEntry& e) { return folder_key(e.path) == key || e.id == entry.id; });
       if (known) continue;
-      // Removed paths are skipped, so a folder removed in the host does not come back from the
-      // file.
-      if (std::find(removed_paths.begin(), removed_paths.end(), entry.path) != removed_paths.end()) continue;
+      // Removed folders are skipped in any spelling, so a folder removed in the host does not come
+      // back from the file.
+      if (lists_folder(removed_paths, entry.path)) continue;
       merged.push_back(std::move(entry));
     }
   }
@@ -351,8 +395,8 @@
   // operator[] creates the record on first use, so even an empty list marks the file as behind.
   auto& record = behind_files()[registry.string()];
   for (const auto& path : removed_paths) {
-    if (std::find(record.removed.begin(), record.removed.end(), path) == record.removed.end())
-      record.removed.push_back(path);
+    // One spelling is enough, since the merge compares removed paths through folder_key as well.
+    if (!lists_folder(record.removed, path)) record.removed.push_back(path);
   }
 }
 
